The handler for messages from other plugins repeats itself and is harder to read than it should be. When a sender's topics are deleted, the store is searched twice with nearly the same loop, and the test for the sender's tag is written out both times. When a topic is created, the title and the description are taken by the same long conditional cast. The request that attaches objects mixes its checks, its work and its result in the middle of the switch. Please simplify these parts without changing any reply or effect that a sending plugin sees.

The handler answers a few numbered requests, and three of them carry more text than they need. The delete request gathers topics twice, the create request reads two optional texts with the same expression, and the attach request decodes, checks, acts and replies inside its case. None of this gives a wrong result today. The cost falls on whoever changes a rule later, because the same rule has to be found and changed in more than one place.

The delete request shows this best. It first walks `Store()->Topics` and records the GUID of every topic whose `PluginTag` equals `tag`. Inside the action given to `RunOrDefer`, it walks the topics again and collects those that satisfy `goes`, which repeats the tag comparison and adds the GUID check. The two loops have the same shape and differ only in their condition. I want one function, `TopicsWhere`, that returns the topics a predicate accepts, and one predicate, `fromSender`, that states what belongs to the sender.

The two searches themselves must stay. The first records what the sender has when the message arrives, and the second finds what still exists when the action runs, which may be after a dialog closes. The comment above them says that topics made meanwhile stay. Suppose the sender has topics A and B when it asks, and makes C while a dialog is open. `asked` then holds the GUIDs of A and B, so `goes` accepts those two and rejects C, both in the present lines and in the new ones. Merging the searches into one would break exactly this case.

The deferred action needs care with lifetimes. It may outlive the call that made it, so `fromSender` captures `tag` by value, and the action captures `fromSender` and `asked` by value too. `goes` can keep capturing by reference, since it is used only within the action. The action also calls `Store()` when it runs instead of holding a store from the time of the message, which matters because a store can be replaced while the plugin is loaded.

`TopicsWhere` returns a vector of pointers instead of taking a callback to run on each topic. The delete step removes topics from the very list being searched, so the matches have to be complete before the first `DeleteTopic`. The present code already does that with `doomed`, and `doomed` is also what decides whether the session is marked changed. For the first search the vector is a small temporary that the present loop does not need. I accept it, as a message from another plugin is hardly a hot path.

In the create request, the title comes from `payload1` and the description from `payload2`, each only when the payload is not 0. A small function, `TakeText`, can hold that rule once. I keep the test on the integer payload and do not test the pointer after the cast, so the condition is literally the same as now. With `payload1` pointing to the text "Clash" and `payload2` equal to 0, both versions set `Title` to "Clash" and leave `Description` as `CreateAndUpdateTopic` made it. A pointer to an empty text still sets an empty title, because the address is not 0.

The attach request benefits from being a function of its own, `AttachObjects`, which takes a store and the message and returns the reply's type. The `result` variable and its chain of branches become early returns: 0 when the topic handle, the count or the id array is missing, 2 when the store does not hold the topic, and 1 after the ids are appended. The order of the tests is the same, so a message that has both an unknown topic and a count of 0 still gets 0. The comment that the handle is never followed before it is found moves along with the code it describes.

Two inputs make the equivalence concrete. With a handle that the store does not hold, a count of 3 and a valid array, the present chain sets `result` to 2 and appends nothing, and the new function returns 2 before it reaches the insert. With `payload2` equal to 0x100000000, the cast to `uint32_t` gives a count of 0, so both versions answer 0. I keep that cast as it is, since changing how wide counts are read would be a change of behaviour.

There is one small difference in evaluation. `CurrentStore()` is now called before the arguments are checked, whereas today it is called only when they pass. By its declaration it answers the store of a model load waiting for a dialog, or else the user's store, so the earlier call should have no effect of its own. The result of `AttachObjects` is computed before the body of `Reply` runs, which matters because `Reply` overwrites payloads that the function reads.

I considered going further and moving every request into its own member function of the plugin class. That would need new declarations in the class header for a cleanup that concerns only this handler. Functions local to the source file are enough, because they work on a store, a message or a string and need nothing private. The one include I want is `model/tl_comment_file.h`, as the new functions name `TLCommentFile` directly and should not rely on another header to bring it in.

Tests should pin the replies and effects, not the helpers. For the attach request, that means the reply types 0, 1 and 2, with the topic's `Components` unchanged for the first and extended in order for the second. For the create request, it means a title without a description and the reverse. For the delete request, the valuable case is the one with a dialog open: the sender's earlier topics go when it closes, while its later topic and those of other senders remain.

@@ -3,6 +3,7 @@
 #include <set>
 #include <vector>
 
+#include "model/tl_comment_file.h"
 #include "model/topic.h"
 #include "plugin/plugin.h"
 #include "plugin/topics_window.h"
@@ -17,6 +18,36 @@
     message->payload1 = payload1;
     message->payload2 = 0;
     message->payload3 = 0;
+}
+
+// Takes the text a payload points to; a payload of 0 leaves the text as it is.
+void TakeText(UnicodeString& text, uint64_t payload)
+{
+    if (payload) text = reinterpret_cast<const char16_t*>(payload);
+}
+
+// The store's topics that the predicate accepts, in the store's order.
+template <typename Predicate>
+std::vector<Topic*> TopicsWhere(TLCommentFile& store, const Predicate& accepts)
+{
+    std::vector<Topic*> found;
+    for (Topic* topic : store.Topics)
+        if (accepts(*topic)) found.push_back(topic);
+    return found;
+}
+
+// Attaches the message's objects to its topic. Answers the reply's type: 1 when they were
+// attached, 0 without a topic or objects, 2 for a topic the store does not hold.
+int32_t AttachObjects(TLCommentFile& store, const viewer::PluginMessage& message)
+{
+    // The handle is compared with the store's topics, never followed before it is found.
+    Topic* topic = reinterpret_cast<Topic*>(message.payload1);
+    const uint32_t count = static_cast<uint32_t>(message.payload2);
+    const uint64_t* ids = reinterpret_cast<const uint64_t*>(message.payload3);
+    if (!topic || count == 0 || !ids) return 0;
+    if (!store.HasTopic(topic)) return 2;
+    topic->Components.insert(topic->Components.end(), ids, ids + count);
+    return 1;
 }
 
 } // namespace
@@ -45,18 +76,17 @@
         {
             // The sender's topics may be open in a dialog: those it has now go when it closes,
             // and topics it makes meanwhile stay.
+            const auto fromSender = [tag](const Topic& topic) { return topic.PluginTag == tag; };
             std::set<UnicodeString> asked;
-            for (Topic* topic : Store()->Topics)
-                if (topic->PluginTag == tag) asked.insert(topic->Guid);
+            for (Topic* topic : TopicsWhere(*Store(), fromSender))
+                asked.insert(topic->Guid);
             RunOrDefer(
-                [this, tag, asked, refresh]
+                [this, fromSender, asked, refresh]
                 {
                     const auto goes = [&](const Topic& topic)
-                    { return topic.PluginTag == tag && asked.count(topic.Guid) != 0; };
+                    { return fromSender(topic) && asked.count(topic.Guid) != 0; };
                     if (frm_topics) frm_topics->EndEdits(goes);
-                    std::vector<Topic*> doomed;
-                    for (Topic* topic : Store()->Topics)
-                        if (goes(*topic)) doomed.push_back(topic);
+                    const std::vector<Topic*> doomed = TopicsWhere(*Store(), goes);
                     for (Topic* topic : doomed)
                         Store()->DeleteTopic(topic);
                     m_view.Show(nullptr);
@@ -74,27 +104,14 @@
     {
         Topic* topic = CreateAndUpdateTopic();
         topic->PluginTag = tag;
-        if (message->payload1) topic->Title = reinterpret_cast<const char16_t*>(message->payload1);
-        if (message->payload2) topic->Description = reinterpret_cast<const char16_t*>(message->payload2);
+        TakeText(topic->Title, message->payload1);
+        TakeText(topic->Description, message->payload2);
         Reply(message, 1, reinterpret_cast<uint64_t>(topic));
         break;
     }
     case 2:
-    {
-        // The handle is compared with the store's topics, never followed before it is found.
-        Topic* topic = reinterpret_cast<Topic*>(message->payload1);
-        const uint32_t count = static_cast<uint32_t>(message->payload2);
-        const uint64_t* ids = reinterpret_cast<const uint64_t*>(message->payload3);
-        int32_t result = 1;
-        if (!topic || count == 0 || !ids)
-            result = 0;
-        else if (!CurrentStore().HasTopic(topic))
-            result = 2;
-        else
-            topic->Components.insert(topic->Components.end(), ids, ids + count);
-        Reply(message, result);
+        Reply(message, AttachObjects(CurrentStore(), *message));
         break;
-    }
     default:
         break;
     }
